The safe rename tests say little about links. No case has a source with a second hard link, or a symlink whose target exists, so a rename that reports success for two names of one file, or that follows a link, could pass. The cross-device test tries only a regular file. Please cover hard-linked files and symlinks to files and folders, as source and as target, with both methods on the file systems we already use, and check that a folder and a symlink are also refused across devices with nothing moved.

The contract of RenameNoReplace is about names: whatever already holds the target name stays, and the caller gets EEXIST. The top comment of the tests mentions a dangling symlink and the source itself as targets, and it describes a move as keeping the inode "with one link". That leaves out two ordinary situations: a file that has a second hard link, and a symlink that points at something real. Both are places where a rename can go wrong while simpler cases still succeed.

The hard link case matters because of how rename(2) behaves. When the old and new names are links to the same inode, it returns 0 and does nothing, so both names remain. A caller that trusts the 0 believes the source name is gone. Suppose `a` and `twin` are two names of one file with content "A". A plain rename from `a` to `twin` gives 0, whereas the documented result here is EEXIST, because something already has the name `twin`.

An implementation could get the self-rename right by comparing the two path strings and still miss this, since `a` and `twin` are different strings. The new test therefore creates the second name, expects EEXIST, and then checks that both names still have the original inode and that the link count is 2. Checking the count as well as the return value catches a fallback that has already unlinked one name before it reports the error.

The successful move of such a file needs its own check. The present move test ends with a link count of one, which is right only for a file that starts with one name. For the fallback, which links the file under the new name and then unlinks the old one, the correct count after moving `a` to `moved` is 2, because `twin` is still there. I check that `a` is gone, that `moved` and `twin` share the original inode, and that `twin` still reads "A".

Symlinks with a live target differ from dangling ones in a useful way. An existence check that follows links reports a dangling link as absent but a live one as present, and code that treats a link to a folder as a folder might move the source inside it, as the mv command does. So I use three links as targets: `tofile` to a file, `todir` to a folder and `dangling` to nothing. I try both a file and a folder as the source against each of them.

For those six combinations per method the expected result is EEXIST. A concrete one is `srcdir` onto `dangling`. A plain rename(2) of a folder onto a symlink would answer ENOTDIR, so EEXIST there shows that the existence rule is applied first. Afterwards `other`, the folder behind `todir`, must be empty, `missing` must not exist, and `b` must still read "B". Those three checks show that nothing was written through a link.

As sources, the links must move as links. After `tofile` goes to `tofile2`, reading the link text has to give "b", and the name `tofile` must no longer be a symlink. The same holds for `todir`, whose text "other" must survive while `other` itself remains a folder. If the call had followed the link, `b` or `other` would have been the thing that moved, and these checks would fail.

One case goes the other way on purpose. Only the last component of a path is taken as a name, while a symlink earlier in the path is followed as usual. Moving `a` to `todir2/a` must therefore succeed and put the file at `other/a`. Without that check, an implementation that refused symlinks anywhere in the target path would satisfy the other symlink expectations, although it would break an ordinary use.

The cross-device test has a similar gap, since it moves just the file `f`. The fallback treats a folder differently from a file: a folder is checked and then renamed, while a file is linked. The EXDEV result for `f` therefore says nothing about the folder route. I add a folder with a file inside and a symlink, and run all three names through both methods, with the method and the name in the failure message.

The check for the absent target has to change for that symlink. fs::exists follows links, and the link text is "f", which does not exist on the disk side. If a link had wrongly been created there, fs::exists on it would still return false and the test would pass. Testing the result of fs::symlink_status looks at the name itself, and for `f` and the folder it is just as strict as before.

I leave out an existing target on the other device. The documented results allow either EEXIST or EXDEV there, and the two methods probably differ, because the kernel does not check the mounts and the target name in the same order for a rename and for a link. Pinning one answer would go beyond the contract.

The new tests need the same three places as the existing one, so the list moves into a function, Bases. A function suits this better than another namespace-level constant, because fs::temp_directory_path can throw, and inside a test GoogleTest reports that as a failure instead of the program ending during static initialisation. Returning a vector of strings also removes the need to wrap "/dev/shm" in std::string, and it calls for the vector header.

Inode data is now read in many places, so a small Lstat helper returns the structure by value. It starts from a zeroed struct, which means a missing name gives inode 0 and link count 0, and the comparisons fail cleanly. The existing move check uses it too, and its expectation about the inode stays as it is. The order also stays: the source is read before the move and the target after it.

Some file systems support symlinks but not hard links. On these, create_hard_link reports an error through the error code, and the hard link test passes over that place; it is skipped as a whole only if no place supports them. The symlink test instead requires at least two usable places, the same bound as the existing test, so it cannot pass without having run. The top comment must also change, because "with one link" no longer describes every move.

@@ -1,10 +1,11 @@
 /*
  * Checks RenameNoReplace and its fallback, both through the Methods table, on each file system a
  * TempDir can be made under. An existing target of any kind must give EEXIST and leave both names,
- * even a dangling symlink or the source itself. Missing paths give ENOENT, and a move keeps the
- * inode with one link. TempDirUnder points $TMPDIR at a base only while the TempDir is built. The
- * cross-device test needs /dev/shm and the build tree on different devices and expects EXDEV with
- * nothing moved.
+ * even a dangling symlink, the source itself or a second hard link to it. Missing paths give
+ * ENOENT, and a move keeps the inode and its link count. Symlinks move as links and are never
+ * followed as the last part of a path. TempDirUnder points $TMPDIR at a base only while the
+ * TempDir is built. The cross-device test needs /dev/shm and the build tree on different devices
+ * and expects EXDEV with nothing moved, for a file, a folder and a symlink.
  */
 #include "core/SafeRename.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pictor;
 using pictor_test::ReadFile;
@@ -65,13 +67,24 @@
 };
 const TMethod Methods[] = {{"renameat2", RenameNoReplace}, {"fallback", RenameNoReplaceFallback}};
 
+// The folders whose file systems are tested; some may be missing or share a file system.
+std::vector<std::string> Bases() {
+    return {fs::temp_directory_path().string(), "/dev/shm", BuildTree};
+}
+
+// Inode data of the name itself (a symlink is not followed); all zero when nothing has the name.
+struct stat Lstat(const fs::path& p) {
+    struct stat st {};
+    ::lstat(p.c_str(), &st);
+    return st;
+}
+
 } // namespace
 
 TEST(SafeRename, NeverReplacesAndMovesOtherwiseOnEachFileSystem) {
     // Counts the bases that gave a folder; any base that cannot host a TempDir is skipped.
     int covered = 0;
-    for (const auto& base :
-         {fs::temp_directory_path().string(), std::string("/dev/shm"), BuildTree}) {
+    for (const auto& base : Bases()) {
         auto dir = TempDirUnder(base);
         if (!dir) continue;
         ++covered;
@@ -110,11 +123,9 @@
             // EINVAL.
             EXPECT_EQ(move("srcdir", "srcdir/sub"), EINVAL);
             // Moves: the file keeps its inode and ends with one name.
-            struct stat before {};
-            struct stat after {};
-            ::lstat((d / "a").c_str(), &before);
+            const struct stat before = Lstat(d / "a");
             EXPECT_EQ(move("a", "c"), 0);
-            ::lstat((d / "c").c_str(), &after);
+            const struct stat after = Lstat(d / "c");
             EXPECT_EQ(after.st_ino, before.st_ino);
             // Same inode and a single link show the file was moved, not copied, and no second name
             // remains.
@@ -128,6 +139,79 @@
         }
     }
     // At least two bases must have worked, so the test cannot pass by skipping every file system.
+    EXPECT_GE(covered, 2);
+}
+
+TEST(SafeRename, SecondHardLinkIsAnExistingTargetAndSurvivesAMove) {
+    int covered = 0;
+    for (const auto& base : Bases()) {
+        auto dir = TempDirUnder(base);
+        if (!dir) continue;
+        for (const auto& m : Methods) {
+            SCOPED_TRACE(base + " (" + FsName(dir->path) + "), " + m.Name);
+            const fs::path d = dir->path / m.Name;
+            fs::create_directories(d);
+            WriteFile(d / "a", "A");
+            std::error_code ec;
+            fs::create_hard_link(d / "a", d / "twin", ec);
+            if (ec) continue; // no hard links on this file system
+            ++covered;
+            const auto inode = Lstat(d / "a").st_ino;
+            // Plain rename returns 0 for two names of one file and leaves both in place.
+            EXPECT_EQ(m.Move((d / "a").string(), (d / "twin").string()), EEXIST);
+            EXPECT_EQ(Lstat(d / "a").st_ino, inode);
+            EXPECT_EQ(Lstat(d / "twin").st_ino, inode);
+            EXPECT_EQ(Lstat(d / "a").st_nlink, 2u);
+            // A move to a free name takes one name along and leaves the other alone.
+            EXPECT_EQ(m.Move((d / "a").string(), (d / "moved").string()), 0);
+            EXPECT_FALSE(fs::exists(d / "a"));
+            EXPECT_EQ(Lstat(d / "moved").st_ino, inode);
+            EXPECT_EQ(Lstat(d / "twin").st_ino, inode);
+            EXPECT_EQ(Lstat(d / "moved").st_nlink, 2u);
+            EXPECT_EQ(ReadFile(d / "twin"), "A");
+        }
+    }
+    if (covered == 0) GTEST_SKIP() << "needs a file system with hard links";
+}
+
+TEST(SafeRename, SymlinksAreNamesAndAreNotFollowed) {
+    int covered = 0;
+    for (const auto& base : Bases()) {
+        auto dir = TempDirUnder(base);
+        if (!dir) continue;
+        ++covered;
+        for (const auto& m : Methods) {
+            SCOPED_TRACE(base + " (" + FsName(dir->path) + "), " + m.Name);
+            const fs::path d = dir->path / m.Name;
+            fs::create_directories(d / "srcdir");
+            fs::create_directories(d / "other");
+            WriteFile(d / "a", "A");
+            WriteFile(d / "b", "B");
+            fs::create_symlink("b", d / "tofile");
+            fs::create_symlink("other", d / "todir");
+            fs::create_symlink("missing", d / "dangling");
+            auto move = [&](const char* from, const char* to) {
+                return m.Move((d / from).string(), (d / to).string());
+            };
+            // A link holds its name whatever it points to, and nothing lands behind it.
+            for (const char* from : {"a", "srcdir"})
+                for (const char* to : {"tofile", "todir", "dangling"})
+                    EXPECT_EQ(move(from, to), EEXIST) << from << " to " << to;
+            EXPECT_EQ(ReadFile(d / "b"), "B");
+            EXPECT_TRUE(fs::is_empty(d / "other"));
+            EXPECT_FALSE(fs::exists(d / "missing"));
+            // The link itself moves; what it points to stays.
+            EXPECT_EQ(move("tofile", "tofile2"), 0);
+            EXPECT_EQ(fs::read_symlink(d / "tofile2").string(), "b");
+            EXPECT_FALSE(fs::is_symlink(d / "tofile"));
+            EXPECT_EQ(move("todir", "todir2"), 0);
+            EXPECT_EQ(fs::read_symlink(d / "todir2").string(), "other");
+            EXPECT_TRUE(fs::is_directory(d / "other"));
+            // A link earlier in the path is followed as usual.
+            EXPECT_EQ(move("a", "todir2/a"), 0);
+            EXPECT_EQ(ReadFile(d / "other" / "a"), "A");
+        }
+    }
     EXPECT_GE(covered, 2);
 }
 
@@ -143,12 +227,21 @@
     // tried.
     if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the build folder's file system";
     WriteFile(shm->path / "f", "data");
+    fs::create_directories(shm->path / "folder");
+    WriteFile(shm->path / "folder" / "inner", "inner");
+    fs::create_symlink("f", shm->path / "link");
     for (const auto& m : Methods) {
         // Each method must refuse with EXDEV rather than copy, leaving the source in place and no
         // target.
-        EXPECT_EQ(m.Move((shm->path / "f").string(), (disk->path / "f").string()), EXDEV) << m.Name;
+        for (const char* name : {"f", "folder", "link"}) {
+            EXPECT_EQ(m.Move((shm->path / name).string(), (disk->path / name).string()), EXDEV)
+                << m.Name << ", " << name;
+            // symlink_status, since a link left here would dangle and exists() would miss it.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(disk->path / name))) << name;
+        }
         EXPECT_EQ(ReadFile(shm->path / "f"), "data");
-        EXPECT_FALSE(fs::exists(disk->path / "f"));
+        EXPECT_EQ(ReadFile(shm->path / "folder" / "inner"), "inner");
+        EXPECT_EQ(fs::read_symlink(shm->path / "link").string(), "f");
     }
 }
 
